When the documents-file fuzz target fails a check, its report does not say enough about which read went wrong. The thread count is never given, the chunk size rarely is, and differing results are dumped whole or not shown. Each failure report should state the chunk size and thread count of the failing read and, where results disagree, the first place they differ, so that a crash can be understood from its output.

The checks compare several reads of the same text, so the first question after a failure is which read failed. The present reports mostly leave that open. The comparison with `first` names the chunk but not the thread count, and the two comparisons with `whole` name neither. The round-trip checks print only `file`, or `file` and the outcome of `again`, without the chunk size. The error kind check is awkward in another way: it fails because the kind is wrong, yet it prints only `message()`, which by its contract never carries the kind's prefix.

The second weakness is how a disagreement is shown. In the config checks both outcomes are printed in full, and the reader has to search for the difference. The last round-trip check shows neither outcome. I want two small helpers: `describe`, which states `chunk_bytes` and `threads` from the options actually passed to the read, and `mismatch`, which adds the first differing line from each side. Building the text from the options rather than from `c` lets both loops share it. I keep the helpers here instead of in the shared fuzz header, because they depend on `DocArrayOptions` and on the line layout of `outcome`, which is probably one line per document or a single error text.

Take a read with chunk 64 and 3 threads whose first document agrees with `first` and whose second has score 2 instead of 1. Today the detail is `chunk 64`, then every document of `got`, then every document of `first`. With the helpers it is `chunk_bytes 64, threads 3`, then `line 2`, then only the second document from each side, labelled `got` and `want`. If a read instead reports internal `x`, today's detail is just `x`. With `to_string()` it also carries the internal kind's prefix, after the options.

One side can end before the other, for instance when a document is missing at the end, or when one outcome is empty because the array holds no documents. The common prefix then stops at the end of the shorter text, and `mismatch` prints `(none)` for that side. The start of the differing line lies inside the shared prefix, so it is never past the end of either string, and a last line without a newline is taken up to its end. I stop printing the full outcomes in the config checks, since libFuzzer keeps the input and they can be reproduced from it. The round-trip checks go on printing `file`, because that text is derived and is not the saved input.

The conditions themselves stay as they are, so the target accepts and rejects the same inputs. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do not pay for the longer reports. A test of the reports would pin down three cases: a difference in a later line, a missing last document, and an error against a document list.

@@ -29,6 +29,29 @@
   return out;
 }
 
+// The options of a read, for the report of a failed check.
+std::string describe(const model::DocArrayOptions& options) {
+  return "chunk_bytes " + std::to_string(options.chunk_bytes) + ", threads " +
+         std::to_string(options.threads) + "\n";
+}
+
+// The options of a read and the first line (counted from 1) where its outcome
+// differs from the expected one; "(none)" for a side that ends before it.
+std::string mismatch(const model::DocArrayOptions& options, const std::string& got,
+                     const std::string& want) {
+  size_t line = 1, begin = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    begin = i + 1;
+  }
+  const auto line_of = [begin](const std::string& s) {
+    return begin < s.size() ? s.substr(begin, s.find('\n', begin) - begin) : "(none)";
+  };
+  return describe(options) + "line " + std::to_string(line) + "\n got: " + line_of(got) +
+         "\nwant: " + line_of(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +76,15 @@
     options.chunk_bytes = c.chunk;
     options.threads = c.threads;
     auto r = model::read_doc_array(text, options);
-    if (!r) FUZZ_CHECK(r.error().kind() == ErrorKind::InvalidArgument, r.error().message());
+    if (!r) FUZZ_CHECK(r.error().kind() == ErrorKind::InvalidArgument,
+                       describe(options) + r.error().to_string());
     const std::string got = outcome(r);
     if (first.empty()) {
       first = got;
-      FUZZ_CHECK(r.has_value() == whole.has_value(), got + "\nwhole: " + outcome(whole));
-      if (r) FUZZ_CHECK(got == outcome(whole), got + "\nwhole: " + outcome(whole));
+      FUZZ_CHECK(r.has_value() == whole.has_value(), mismatch(options, got, outcome(whole)));
+      if (r) FUZZ_CHECK(got == outcome(whole), mismatch(options, got, outcome(whole)));
     } else {
-      FUZZ_CHECK(got == first, "chunk " + std::to_string(c.chunk) + "\n" + got + "\nfirst:\n" + first);
+      FUZZ_CHECK(got == first, mismatch(options, got, first));
     }
   }
   if (!whole) return 0;
@@ -73,8 +97,9 @@
     options.chunk_bytes = chunk;
     options.threads = 2;
     auto again = model::read_doc_array(file, options);
-    FUZZ_CHECK(again, file + "\n" + outcome(again));
-    FUZZ_CHECK(outcome(again) == outcome(whole), file);
+    FUZZ_CHECK(again, describe(options) + outcome(again) + "\n" + file);
+    FUZZ_CHECK(outcome(again) == outcome(whole),
+               mismatch(options, outcome(again), outcome(whole)) + "\n" + file);
   }
   return 0;
 }
